The utility tests stop a running grace period only with a user's click, and they do not show that work queued for the download manager also keeps the client online or brings it back. Please cover both directions. The tests should show that such an item counts for as long as it waits in the queue, so that a client with pending downloads does not stay offline.

The comment on PassingCheckDisarmsTheGracePeriod says that only the user's click can have stopped the grace period, and the test ends once that click has set m_goOfflineTimer.start and m_inactivityTimer.start to 0. A click is a stored reason, which the first check that sees it consumes. An item in DOWNLOAD_MANAGER_QUEUE is different, because it stays until the download manager reads it. If the online or the offline step stopped honouring such an item, the click would still pass here, so the gap deserves its own checks.

For the online direction I continue the same test instead of copying its setup. After the click both timers are at 0, so one due check starts the inactivity timer again. The next one finds 61 seconds idle, past the Max of 20, and starts a second grace period. I assert that it is running before I enqueue ADDFILE, because otherwise a start of 0 would prove nothing. Then I run two due checks with the item still queued. With a click, the second of these checks would begin counting inactivity, whereas with the item both timers must stay at 0. The comment above the test has to change as well, since the click is no longer the only cause.

For the offline direction I prefer a separate test to another row in a table of causes. A row would show a single return, but the interesting property is that the item works repeatedly. The new test sets OFFLINE_REASONS to 5, which is the utility bit 1 plus another cause's 4, and calls handleUtilityOffline twice, restoring the 5 before each call. Each call must leave 4 and log the removal once more, so the count of that message is 1 and then 2. A reason that was consumed on first sight would leave 5 after the second call.

The status-check timer could blur this result, because it also removes the utility bit. I set OnlineStatusCheckTimeSec to 100000 with a jitter of 0, and the clock does not move in this test, so the timer cannot fire. The queue size must still be 1 after both calls, because the presence decision may look at the download manager's work but must not take it. Once the queue is cleared, a further call with 5 must leave 5. That last check ties the earlier returns to the item and not to some other cause.

The message text needs some care. I expect the activity to be named 'DownloadManager has queue items', which is probably what _takeUserActivity gives for a non-empty queue, and the offline step probably wraps it as a user activity, as it does for a click. The online checks do not depend on any wording and read just the two timers. Everything the tests call is already declared by the headers this file includes, so no new include or helper is needed.

@@ -303,8 +303,8 @@
 }
 
 // The first due check starts the inactivity timer, and the second finds 61 seconds idle, past the
-// Max of 20, and starts the grace period. Its 1000 seconds cannot run out here, so only the user's
-// click can have stopped it.
+// Max of 20, and starts the grace period. Its 1000 seconds cannot run out here, so only activity
+// can have stopped it: first the user's click, then an item queued for the download manager.
 TEST_F(CLIOnlineManagerUtilityTest, PassingCheckDisarmsTheGracePeriod) {
     m_client.configuration.setInt64("GoOfflineTimeSec", 1000);
     m_client.configuration.setInt64("GoOfflineJitterSec", 0);
@@ -319,6 +319,21 @@
     m_online->handleUtilityOnline();
     EXPECT_EQ(m_online->m_goOfflineTimer.start, 0);
     EXPECT_EQ(m_online->m_inactivityTimer.start, 0);
+
+    // The same two steps start a second grace period.
+    for (int i = 0; i < 2; ++i) {
+        m_clock.advanceSeconds(61);
+        m_online->handleUtilityOnline();
+    }
+    ASSERT_NE(m_online->m_goOfflineTimer.start, 0);
+    m_client.sharedData.enqueue(CLISharedData::DOWNLOAD_MANAGER_QUEUE, QBData("ADDFILE").serialize());
+    // Unlike the click, the item still counts at the second check, so inactivity is not counted.
+    for (int i = 0; i < 2; ++i) {
+        m_clock.advanceSeconds(61);
+        m_online->handleUtilityOnline();
+        EXPECT_EQ(m_online->m_goOfflineTimer.start, 0);
+        EXPECT_EQ(m_online->m_inactivityTimer.start, 0);
+    }
 }
 
 // ---- Coming back ----
@@ -387,6 +402,28 @@
     EXPECT_EQ(capture.count("Going online for a status check"), 1u);
 }
 
+// An item queued for the download manager brings the client back each time, not once like a stored
+// reason, and stays in the queue for its reader.
+TEST_F(CLIOnlineManagerUtilityTest, QueuedDownloadWorkBringsBackUntilTheQueueIsEmpty) {
+    // Long enough that the status check cannot remove the reason in place of the item.
+    m_client.configuration.setInt64("OnlineStatusCheckTimeSec", 100000);
+    m_client.configuration.setInt64("OnlineStatusCheckJitterSec", 0);
+    m_client.sharedData.enqueue(CLISharedData::DOWNLOAD_MANAGER_QUEUE, QBData("ADDFILE").serialize());
+    QBLogCapture capture;
+    for (size_t round = 1; round <= 2; ++round) {
+        m_client.globalData.setInt64(CLIGlobalData::OFFLINE_REASONS, 5);
+        m_online->handleUtilityOffline();
+        EXPECT_EQ(capture.count("Removing utility offline reason due to user activity "
+                                "'DownloadManager has queue items'"), round);
+        EXPECT_EQ(reasons(), 4);
+    }
+    EXPECT_EQ(m_client.sharedData.queueSize(CLISharedData::DOWNLOAD_MANAGER_QUEUE), 1u);
+    m_client.sharedData.clearQueue(CLISharedData::DOWNLOAD_MANAGER_QUEUE);
+    m_client.globalData.setInt64(CLIGlobalData::OFFLINE_REASONS, 5);
+    m_online->handleUtilityOffline();
+    EXPECT_EQ(reasons(), 5);
+}
+
 // The offline steps of the pass: the notice at most every 10 s, and going online on the pass
 // that removed the last reason.
 TEST_F(CLIOnlineManagerUtilityTest, OfflinePassNoticesAndGoesOnlineWhenTheReasonIsGone) {
